Resolving a host path under a prepared host root does far more work than the result needs. Each call of host_file_path fills a 4096-byte heap string just to read the root, copies the path's components into separate strings, collects them in a vector, and then joins them with more temporaries. A batch that resolves many paths pays this every time. Make the resolution cheap, with working memory in proportion to the root and the path. Saving the previous root for --simulate reads it the same wasteful way and should improve too. Resolved paths must stay exactly as they are.

host_file_path turns a path of the host in force into a path on this machine. make_image calls it for the file it writes, and tokactl can take its commands from a batch, so this function probably runs once per such command, whereas preparing and releasing the host belong to the run as a whole. That makes it the one piece of repeated work here. I do not claim that it dominates a run, since writing the image surely costs more, but its cost is out of proportion to what it computes.

The first cost is reading the root. The function constructs std::string root(4096, '\0'), which allocates on the heap and zeroes 4096 bytes, and then resizes it to the length that strlen finds. This happens even when the root is "/" and the function only returns path unchanged. When the root is something else, the same string becomes the result, so a result of some twenty characters still owns a buffer of at least 4096 bytes.

The second cost is the splitting. Every component is cut out with path.substr into a std::string of its own, including the empty ones and ".", which are dropped at once. The remaining ones, except "..", are copied into a std::vector<std::string>, which grows as it goes. The closing loop then builds "/" + part as another temporary for each component before appending it. Short names may fit inside the string object without an allocation, but the vector always allocates once it holds anything, and long names allocate several times over.

None of the intermediate storage is necessary. The result is the root followed by "/" and a name for each surviving component, so it can serve as the stack that ".." pops from. A component never contains '/', because the path is split on that character. The last '/' in the text built so far is therefore always the start of the last component appended, and cutting the string there does exactly what parts.pop_back() does. I only have to remember the length of the root, so that ".." stops there and never eats into it.

For reading the root I want a buffer on the stack, a std::array<char, 4096>, filled by a small helper that returns a C string or nullptr. I keep the size of 4096 on purpose: toka_get_host_root refuses a root longer than the length minus one, and in that case host_file_path returns the path untouched. A smaller buffer would change which roots are accepted. The array needs no initialisation, because its contents are used only after the call returns 0, and by then the library has written the text with its NUL.

make_temporary_root reads the root in force with the same 4096-byte string, to remember it in previous_root. It runs at most once per simulated run, so the gain there is small, but leaving it would mean two ways of asking the same question. The helper returns nullptr on refusal and not an empty string, because the two callers treat refusal differently: this one falls back to "/", and host_file_path returns its argument. With nullptr, each of them keeps its present answer.

I considered remembering the root between calls and decided against it. toka_set_host_root can change the root at any time, and this code itself does so when it makes and removes the temporary root, so a remembered value would need invalidating. Asking the library each time is cheap once the heap buffer is gone. I also leave std::filesystem's lexical normalisation alone: it would build path objects of its own, and its treatment of trailing slashes and of ".." in relative paths is not the one wanted here.

The result can be reserved once. Each kept component takes its own length plus one '/', and in an absolute path those slashes are already part of the text. A relative path needs one more, because "a/b" becomes "/a/b". The root length plus one plus path.size() is therefore an upper bound at every moment of the loop, also before a ".." shortens the text, so the appends never have to grow the string.

Take the root "/tmp/host/" and the path "/lib/./firmware/../img.bin". Today the loop creates six strings, for "", "lib", ".", "firmware", ".." and "img.bin", copies three of them into the vector, pops "firmware", and joins the rest to "/tmp/host/lib/img.bin". With the new code the root is trimmed to the 9 characters of "/tmp/host", and 36 characters are reserved, since the path has 26. The text grows to "/tmp/host/lib/firmware", is cut back to "/tmp/host/lib", and ends as the same "/tmp/host/lib/img.bin".

The edges need some care. For "../../a" under the same root, today's vector is empty at both "..", and the result is "/tmp/host/a"; in the new code the text is no longer than the root at both, so nothing is cut and the result is the same. An empty path, "/" or "." gives the bare root without its trailing slash. A root made of several slashes, such as "//", is not equal to "/", so it still passes the early return and is trimmed to a single "/". The path "a" then gives "//a" both before and after, which is odd but not something to alter here.

With this, std::vector and std::strlen have no use left in the file, so their headers go, and <array> and <string_view> come in. The string_view pieces refer either to the caller's path or to the stack buffer, and both outlive the loop. The returned string owns its own text, so nothing dangles. The signature stays as it is, so make_image does not have to change.

A test should pin the results and not the speed. Under a prepared root I would check an absolute and a relative path, repeated and trailing slashes, ".", a ".." in the middle, more ".." than there are components, and a root given with a trailing slash. I would also check that the root "/" returns the path untouched, including any ".." in it. A name such as "..a" or "..." belongs in the set as well, because only the exact component ".." may remove anything.

@@ -2,11 +2,11 @@
 
 #include <stdlib.h>
 
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "interrupt.h"
 #include "toka/internal.h"
@@ -22,6 +22,15 @@
 std::string previous_root;
 bool simulating = false;
 
+// Room for the host root in force with its NUL; the library refuses to give a longer one.
+using RootBuffer = std::array<char, 4096>;
+
+// The host root in force, read into the caller's buffer; nullptr when the library refuses it.
+const char *root_in_force(RootBuffer &buffer) {
+    const uint32_t length = static_cast<uint32_t>(buffer.size());
+    return toka_get_host_root(buffer.data(), length) == 0 ? buffer.data() : nullptr;
+}
+
 // A host root of its own for a simulated run; the simulator lays out the host's directories in it.
 bool make_temporary_root(std::ostream &err) {
     std::error_code ec;
@@ -32,10 +41,9 @@
     }
     guard_directory(pattern);
     temporary_root = pattern;
-    std::string current(4096, '\0');
-    previous_root = toka_get_host_root(current.data(), static_cast<uint32_t>(current.size())) == 0
-                        ? current.c_str()
-                        : "/";
+    RootBuffer buffer;
+    const char *current = root_in_force(buffer);
+    previous_root = current != nullptr ? current : "/";
     toka_set_host_root(temporary_root.c_str());
     return true;
 }
@@ -45,6 +53,27 @@
     toka_set_host_root(previous_root.c_str());
     remove_guarded_directory();
     temporary_root.clear();
+}
+
+// Appends the components of `path` to `out`, each after a '/'; empty ones and "." are left out, and
+// ".." takes back the last one appended, stopping at what `out` held before.
+void append_components(std::string_view path, std::string &out) {
+    const size_t base = out.size();
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // A component holds no '/', so the last one in `out` is where the last component starts.
+            if (out.size() > base) out.resize(out.rfind('/'));
+            continue;
+        }
+        out += '/';
+        out += part;
+    }
 }
 
 }  // namespace
@@ -86,25 +115,18 @@
 }
 
 std::string host_file_path(const std::string &path) {
-    std::string root(4096, '\0');
-    if (toka_get_host_root(root.data(), static_cast<uint32_t>(root.size())) != 0) return path;
-    root.resize(std::strlen(root.c_str()));
+    RootBuffer buffer;
+    const char *in_force = root_in_force(buffer);
+    if (in_force == nullptr) return path;
+    std::string_view root = in_force;
     if (root == "/" || root.empty()) return path;
-    std::vector<std::string> parts;
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    for (const std::string &part : parts) root += "/" + part;
-    return root;
+    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+    std::string resolved;
+    // Enough for every component with its '/'; a relative path gets one '/' more than it has.
+    resolved.reserve(root.size() + 1 + path.size());
+    resolved += root;
+    append_components(path, resolved);
+    return resolved;
 }
 
 void release_host(const Options &) {
